When the filter query is wrong, the bar tints the box and shows the error text, but it never shows which part of the query the error is about. In a long query the user has to hunt for it, and Enter moves the focus to the table although the query still needs mending. While the query is wrong, Enter in the box or a left click on the error text should select the faulty part, ready to be retyped. The error text should show by its pointer and tooltip that it can be clicked. Down should still go to the table, as should Enter on a good query.

When a query is refused, `ShowError` receives a `query::QueryError` and uses only its `text`, for the tooltip, the accessible description and the state label. The error also has `at` and `length`, which say which bytes of the query cannot be understood. The bar throws these two values away, so the user learns why a query is wrong but not where.

Enter makes this worse. In `eventFilter`, `Key_Return` and `Key_Enter` share one branch with `Key_Down`, which calls `view_.setFocus()` whatever the state of the query. That suits a good query, because the user has finished typing. With a refused query, an earlier good one may still be in force, so the user lands in a table that does not match what the box says and has to go back to the box to mend it.

I therefore give Enter a second meaning that applies only while `isWrong_` is set: it keeps the focus in the box and selects the faulty part. Typing then replaces that part, which is usually the next thing the user wants to do. Down keeps its present meaning in both cases, so there is still a key that leaves the box without mending the query. For mouse users, a left click on the error text does the same as Enter. The label gets a pointing hand and a tooltip while it shows an error, since otherwise nobody would expect a label to react.

I also considered selecting the faulty part as soon as the error appears. That would be harmful, because the error is reported while the user is typing. A half-typed word can be an error for a moment, and the next keystroke would overwrite the selection. The jump has to wait until the user asks for it.

The range has to survive from `ShowError` until a later key press or click. I could ask the filter for the error again at that moment, but `SetText` is the call that puts a query in force, and I do not want a navigation key to go through it. Instead I store the range on the box as two dynamic properties, `wrongAt` and `wrongLength`. The bar already uses `setProperty` for its help topic, and the class needs no new members this way. The properties are read only while `isWrong_` is true, and each new error overwrites them, so values left from an earlier error do no harm.

The units need care. `QueryError` counts bytes of UTF-8, whereas `QLineEdit` counts `QChar`s. `LengthOfBytes` converts a byte count by cutting the UTF-8 text there and measuring the `QString` that the front part becomes. Because it calls `substr(0, bytes)`, a count beyond the end of the text yields the whole text and does not throw.

Take the box text "é since:abc" and suppose the error covers the last word, so that `at` is 3 and `length` is 9. Today the user sees the message, and Enter moves the focus to the table. With the new code, 3 bytes become 2 `QChar`s and 12 bytes become 11, so `setSelection(2, 9)` selects exactly "since:abc". Using the byte offset directly would start the selection at 3 and lose the "s". For pure ASCII text the two counts are equal, so a test with ASCII alone would not notice a missing conversion.

An error may also have no length, for instance where something is missing at one place in the query. If `at` is 5 and `length` is 0 in an ASCII query, there is nothing to select, so `GoToWrongPart` puts the cursor at position 5. It sets the focus before it touches the selection, so that a click on the label also brings the keyboard back to the box, and so that gaining the focus cannot disturb the selection afterwards.

When the error goes away, `ShowError` runs with a null pointer, and the label must lose its pointer and tooltip, because it then shows only the row count or nothing. The label's event filter also checks `isWrong_`, so a click on the count behaves as it does today. Clicks with other buttons go on to the base class as well. One thing still has to be checked by hand: while the completion popup is open, it probably takes the first Enter itself, so the jump would need a second one.

A test should type a refused query containing a non-ASCII character before the error, press Enter, and check that `selectedText()` is the faulty part and that the box still has the focus. The same check should follow a left click on `FilterState`. Further cases should pin down that Down leaves a wrong query for the table, that Enter on a good query does the same, and that the label's tooltip is empty again once the query has been mended.

@@ -1,6 +1,7 @@
 /*
  * Filters the table as a query is typed into the box. Each edit hands the box's text to the
- * TableFilter. A query error tints the box and shows the error text in the state label. Otherwise
+ * TableFilter. A query error tints the box and shows the error text in the state label; Enter in
+ * the box or a click on that text then selects the part that is wrong. Otherwise
  * the query's words become marks in the view, and the search runs in slices of kSlice on a
  * zero-interval timer, so the event loop keeps going between slices. While a filter is on, a
  * second timer refreshes "shown of total". Completion offers come from the text before the cursor,
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -27,6 +29,29 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Dynamic properties of the box: where the wrong part of its text begins and how long it is, both
+// in QChars. ShowError sets them with each error, and they count only while the text is wrong.
+constexpr char kWrongAt[] = "wrongAt";
+constexpr char kWrongLength[] = "wrongLength";
+
+/// How many QChars the first bytes of a UTF-8 text become.
+int LengthOfBytes(const std::string& text, std::size_t bytes) {
+  return static_cast<int>(Text(text.substr(0, bytes)).size());
+}
+
+/// Gives the box the focus and selects the wrong part of its text, so that typing replaces it.
+void GoToWrongPart(QLineEdit& box) {
+  box.setFocus();
+  const int at = box.property(kWrongAt).toInt();
+  const int length = box.property(kWrongLength).toInt();
+  if (length > 0) {
+    box.setSelection(at, length);
+  } else {
+    // An error without length is a place between two characters.
+    box.setCursorPosition(at);
+  }
 }
 
 /// The tint of a box whose text is wrong, on the desktop's own page.
@@ -60,6 +85,8 @@
   // Lets eventFilter see Escape, Down and Enter before the line edit handles them.
   box_->installEventFilter(this);
   state_->setObjectName("FilterState");
+  // Lets eventFilter see a click on the error text.
+  state_->installEventFilter(this);
   // Plain text, so an error message is never read as markup.
   state_->setTextFormat(Qt::PlainText);
   auto* label = new QLabel("&Filter:");
@@ -169,7 +196,20 @@
   box_->setPalette(colors);
   box_->setToolTip(isWrong_ ? Text(error->text) : "");
   box_->setAccessibleDescription(isWrong_ ? Text(error->text) : "");
-  if (isWrong_) state_->setText(Text(error->text));
+  if (!isWrong_) {
+    // Without an error there is nothing to go to, so the label no longer invites a click.
+    state_->unsetCursor();
+    state_->setToolTip("");
+    return;
+  }
+  state_->setText(Text(error->text));
+  state_->setCursor(Qt::PointingHandCursor);
+  state_->setToolTip("Select the wrong part (Enter)");
+  // The error counts bytes of UTF-8, while the box counts QChars.
+  const std::string text = box_->text().toStdString();
+  const int at = LengthOfBytes(text, error->at);
+  box_->setProperty(kWrongAt, at);
+  box_->setProperty(kWrongLength, LengthOfBytes(text, error->at + error->length) - at);
 }
 
 void FilterBar::ShowState() {
@@ -228,18 +268,31 @@
   if (event->type() == QEvent::PaletteChange && !isWrong_) box_->setPalette(palette());
 }
 
-// Only key presses in the box are handled here; every other event goes to the base class.
+// Only key presses in the box and left clicks on an error text are handled here; every other event
+// goes to the base class.
 bool FilterBar::eventFilter(QObject* watched, QEvent* event) {
+  if (isWrong_ && watched == state_ && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    GoToWrongPart(*box_);
+    return true;
+  }
   if (watched == box_ && event->type() == QEvent::KeyPress) {
     switch (static_cast<QKeyEvent*>(event)->key()) {
       case Qt::Key_Escape:
         Close();
         return true;
       case Qt::Key_Down:
+        // Down hands the keyboard to the table and keeps the query as it is.
+        view_.setFocus();
+        return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        // Down and Enter hand the keyboard to the table and keep the query as it is.
-        view_.setFocus();
+        // Enter does the same, but a wrong query is to be mended first.
+        if (isWrong_) {
+          GoToWrongPart(*box_);
+        } else {
+          view_.setFocus();
+        }
         return true;
       default:
         break;
